The browser window test for the "Working..." caption spells out the same two waits twice: one for the server to receive a slow page's request, one for the caption to reach a given text. The repetition hides the sequence being tested. State each wait once in this test, keep every check, and let a failure still say which page or caption was awaited.

The test loads two slow pages. For each one it types the address, then polls until server.count for that target equals 1, with TestSupport::kProgramCeilingMs as the ceiling and the count as the failure text. The second half also polls browser()->Caption() twice, first for "Working..." and then for the title of the second page. The two request waits differ only in their target and the two caption waits only in the expected text. The target "/slow-second.html" is written out four times, so renaming that page means changing four literals that must agree.

I give each wait one definition as a lambda inside the test. startSlowLoad takes the target, types its address and waits for the single request, because the test always does those two things together. waitForCaption takes the expected caption. A fixture member would also work, but startSlowLoad depends on the server this test creates, and its condition of exactly one request suits a page that is loaded once. Keeping both lambdas at the top of the test puts them next to the sequence they serve. The second target becomes a local constant, so the load and the expected title come from the same value.

The null check on browser() needs care. A fatal assertion inside a lambda only leaves the lambda, and the test would then go on to dereference a null window. So ASSERT_NE stays in the test body, directly after the first startSlowLoad call. It now runs after the request wait instead of before it. If the window were missing, the test would still stop at that assertion, only possibly later. The caption check after the first load stays a plain EXPECT_EQ, because it reads the caption at that moment, and turning it into a wait would loosen it.

Sharing a wait has one cost: a failure reports the line inside the lambda, and the printed expression holds a parameter name instead of the literal. I therefore put the awaited value into the message. Suppose the second request never arrives. Today the message text is 0, beside an expression containing "/slow-second.html"; with the lambda the text is "/slow-second.html | 0". Suppose instead that the caption stays at "Working..." after releaseSlow. Today the text is just "Working..."; with the lambda it is "T:/slow-second.html | Working...", since titleFor puts "T:" in front of the target.

When everything passes, the test behaves as before: the same two addresses are typed in the same order, each request count must be 1, the ceilings are unchanged, and the caption must read "Working..." before releaseSlow and the page title after it. The timer check at the end still follows the title wait. No new test case is needed, because the existing expectations already pin down this behaviour and all of them remain.

@@ -306,12 +306,20 @@
 {
     TestSupport::HttpTestServer server;
     ASSERT_TRUE(server.listening());
+    // Types the address of a slow page and waits until the server has its one request.
+    const auto startSlowLoad = [&](const QString &target) {
+        typeAddress(server.url(target));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return server.count(target) == 1; }, TestSupport::kProgramCeilingMs))
+            << target.toStdString() << " | " << server.count(target);
+    };
+    const auto waitForCaption = [](const QString &caption) {
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return browser()->Caption() == caption; },
+                                           TestSupport::kProgramCeilingMs))
+            << caption.toStdString() << " | " << browser()->Caption().toStdString();
+    };
     // A slow page, so the load is still running while the caption is checked.
-    typeAddress(server.url(QStringLiteral("/slow-first.html")));
+    startSlowLoad(QStringLiteral("/slow-first.html"));
     ASSERT_NE(browser(), nullptr);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.count(QStringLiteral("/slow-first.html")) == 1; },
-                                       TestSupport::kProgramCeilingMs))
-        << server.count(QStringLiteral("/slow-first.html"));
     EXPECT_EQ(browser()->Caption(), QStringLiteral("Working..."));
     // The timer runs only while a load is in progress.
     EXPECT_TRUE(browser()->timTimer().isActive());
@@ -323,22 +331,13 @@
     EXPECT_NE(browser()->Caption(), QStringLiteral("Working..."));
     EXPECT_EQ(browser()->Caption(), control()->LocationName());
 
-    typeAddress(server.url(QStringLiteral("/slow-second.html")));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return server.count(QStringLiteral("/slow-second.html")) == 1; },
-                                       TestSupport::kProgramCeilingMs))
-        << server.count(QStringLiteral("/slow-second.html"));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return browser()->Caption() == QStringLiteral("Working..."); },
-                                       TestSupport::kProgramCeilingMs))
-        << browser()->Caption().toStdString();
+    const QString second = QStringLiteral("/slow-second.html");
+    startSlowLoad(second);
+    waitForCaption(QStringLiteral("Working..."));
     // Releasing the held page lets the second load finish, and the caption then becomes that
     // page's title.
     server.releaseSlow();
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return browser()->Caption() == TestSupport::HttpTestServer::titleFor(QStringLiteral("/slow-second.html"));
-        },
-        TestSupport::kProgramCeilingMs))
-        << browser()->Caption().toStdString();
+    waitForCaption(TestSupport::HttpTestServer::titleFor(second));
     // The timer stops once the load ends.
     EXPECT_FALSE(browser()->timTimer().isActive());
 }
